Sizing whole agent counts for an ASA target walks up one agent at a time, so the work grows with the distance to the answer, which gets long for very large loads. Make large-load ASA sizing practical by having that work grow only logarithmically with the distance, without changing the agent counts.

When `targets.asaSeconds` is set, the present code evaluates `engine::ErlangB` once at `std::max(stable, agents - 1)` and then applies the recurrence for each further agent until `AsaAt` no longer exceeds the target. Each pass is cheap, but there is one pass per agent. The engine accepts loads up to 1e9 Erlangs, and the distance from the lowest stable count to the answer probably grows roughly with the square root of the load when ASA is the only target.

`engine::ErlangB` takes any count directly, so nothing forces the search to visit neighbours. ASA falls as agents are added, which lets me double the step until a count meets the target and then halve it back down. I prefer this to a closed-form starting guess, which would need its own error bound and could still leave a linear walk. Once B is no longer carried from one count to the next, `AsaAt` has no reason to take it as a parameter and can evaluate it from the load and the agents.

Take a load of 10, an AHT of 300 s and an ASA target of 20 s with no other target. The ASA is about 205 s at 11 agents, 67 s at 12, 28.5 s at 13 and 13 s at 14. The present loop visits 11, 12, 13 and 14 and stops at 14. The new search tries 11, 12, 14 and 13 and also ends at 14, at the cost of four evaluations of B instead of one evaluation and three recurrence passes. If the answer lies 1000 agents above the start, the present loop makes 1000 passes, while the new search needs 20 evaluations.

If the starting count already meets the target, it must be kept after a single evaluation. The step is always a power of two, so halving it stays exact, and the comparison remains a strict `>`, so an ASA equal to the target still meets it. The settling loop that follows stays in place and absorbs last-bit differences between the recurrence and a direct evaluation. A test should pin the 14 agents above, a case where the start already suffices, and a large load where the returned count meets the target and one agent fewer does not.

@@ -31,8 +31,8 @@
   return measures;
 }
 
-double AsaAt(double load, double agents, double b, double ahtSeconds) {
-  return FromBlocking(load, agents, b, ahtSeconds, {}).asa;
+double AsaAt(double load, double agents, double ahtSeconds) {
+  return FromBlocking(load, agents, engine::ErlangB(agents, load), ahtSeconds, {}).asa;
 }
 
 // The smallest whole count meeting every target.
@@ -53,12 +53,17 @@
         std::max(agents, engine::ErlangCServersNeeded(load, t, 1 - *targets.serviceLevel).servers);
   }
   if (targets.asaSeconds) {
-    // Up from one below the others' answer with the recurrence
-    // B(n + 1) = A B / (n + 1 + A B), one evaluation of B to start from.
+    // Up from one below the others' answer: the step doubles until count + step meets
+    // the target, then halves while count still misses it.
+    auto exceedsAt = [&](double x) { return AsaAt(load, x, ahtSeconds) > *targets.asaSeconds; };
     double count = std::max(stable, agents - 1);
-    double b = engine::ErlangB(count, load);
-    while (AsaAt(load, count, b, ahtSeconds) > *targets.asaSeconds) {
-      b = load * b / (count + 1 + load * b);
+    if (exceedsAt(count)) {
+      double step = 1;
+      for (; exceedsAt(count + step); step *= 2) count += step;
+      while (step > 1) {
+        step /= 2;
+        if (exceedsAt(count + step)) count += step;
+      }
       ++count;
     }
     agents = std::max(agents, count);
